When the firmware information of a camera is looked up, reading the camera's MCU type has no time limit. A camera that stops answering at that point leaves the look-up waiting indefinitely, and the user sees neither rows nor an error. The read time limit the use case is already constructed with should cover these MCU type reads too. If the read made before the rows takes too long, the look-up should fail with an error that says what timed out. If the read made for a single row takes too long, it should be treated like any other failure of that read.

The information look-up asks the camera for its MCU type in two places. The first is before the rows, when `product.hasMultiMcu` is true and the camera is not in unknown boot. The second is inside `latestForRow`, where the answer goes into `deviceMcu`. Both places take the task from `repository->readDeviceMcuType` and await it directly. Nothing bounds that wait, so if the task never finishes, the coroutine never resumes.

The use case already has a suitable setting. Its constructor takes `readTimeoutMs`, which defaults to 3000, and the current version reads probably run under it already. The MCU type comes from the same device, so a camera that hangs on one kind of read can just as well hang on the other. I therefore reuse that value instead of inventing a second setting, which would also need a change to the constructor that callers use.

`withTimeout` fits the job. It races a running task against a precise timer and throws `TimeoutException` when the timer wins. It does not cancel the task: the read goes on in the background and its late result is discarded. That is acceptable here, because the aim is to free the look-up, and the repository interface offers no way to cancel this read. If the read finishes first, its value or its own error comes through.

I put the limited read into one helper, `readMcuTypeInTime`, and have both places call it. Wrapping each call separately would work, but the error text would then need the same treatment twice. `TimeoutException` says "Future not completed" by default, and `errorText` would turn that into "Exception: Future not completed", which tells nobody which read was stuck. The helper catches that exception and throws the same type with a text that names the MCU type and the limit. Any other error leaves the helper unchanged. A `TimeoutException` raised by the repository itself would get the new text too, which I accept because it still describes a read that took too long.

For the read before the rows, I considered carrying on without an MCU type after a time-out. I decided against it, because the present comment says that an error of this read ends the look-up, and the class's own documentation says that a failing first MCU read is not absorbed. Treating slowness more leniently than failure would be surprising. It could also show a latest version meant for a different variant without saying so. An error that arrives after the limit is already much better than no answer.

The read inside `latestForRow` needs no new handling. It sits in a `try` whose `catch` takes any `std::exception` and logs "Failed to read device MCU type; using latest firmware metadata as-is". `TimeoutException` derives from `std::runtime_error`, so a slow read ends up there like any other failed one. `latestForRow` does need to know the limit, so it gets a `timeoutMs` parameter at the end, and the call in the row loop passes the value on.

Take a product with several MCU variants, a camera in normal boot whose MCU read never finishes, and the default limit. Under the present lines, `mcu = co_await std::move(read)` never returns, and the caller's task stays pending. Under the new lines, the timer fires after 3000 ms and the look-up fails with "Exception: The camera did not report its MCU type within 3000 ms" in its `errorText` form. If the camera answers `nxp` after 200 ms instead, both versions set `mcu` to `nxp` and go on.

Some cases keep their present outcome. A camera in unknown boot is still not asked before the rows, because that condition does not change. A read that is already finished when `withTimeout` checks it never starts the timer, so even a very small limit does not fail an immediate answer. If the repository is closed before the read begins, the arrow operator of `RepositoryRef` still throws its own error, which the helper passes through. The one deliberate difference is that a read that would have succeeded after the limit now counts as failed.

The helper takes `RepositoryRef` and the camera by value, as `latestForRow` does, so its coroutine frame owns what it uses across the wait. Two comments also have to follow the change. The opening comment should mention the limit on the rows' camera reads, and the comment above the first MCU read should say that running over the limit ends the look-up as well.

Tests should use a fake repository whose `readDeviceMcuType` never completes, together with a short `readTimeoutMs`. With a product that has several variants, the look-up should throw `TimeoutException`, and its text should mention the MCU type. With a product that has one variant and a latest version that names an MCU type, the look-up should complete and the row should keep that latest version. A third case should let the read fail with a `StateError` and check that this error reaches the caller unchanged.

@@ -4,7 +4,9 @@
  * wraps the repository in a RepositoryRef before its first wait and goes through it for its calls,
  * since the repository may be gone when a coroutine resumes. In the rows, failed reads of the
  * product, the current version or a channel's latest version are logged and replaced by a
- * fallback, while the lists, details and download pass their errors to the caller.
+ * fallback, while the lists, details and download pass their errors to the caller. What the rows
+ * read from the camera itself, its current versions and its MCU type, has a time limit, and a read
+ * that runs over it counts as failed.
  */
 #include "features/firmware_management/domain/usecases/firmware_usecases.h"
 
@@ -102,10 +104,29 @@
     co_return result;
 }
 
+// The camera's MCU type, waited for no longer than timeoutMs, so a camera that stops answering
+// fails the read instead of holding up the look-up for good. Only the wait ends at the limit: the
+// read itself goes on and its late answer is dropped. Other errors of the read pass unchanged.
+QCoro::Task<FirmwareMcuType> readMcuTypeInTime(RepositoryRef repository, FirmwareLocalCameraContext camera,
+                                               int timeoutMs) {
+    try {
+        auto read = repository->readDeviceMcuType(camera);
+        auto limited = withTimeout(std::move(read), timeoutMs);
+        const FirmwareMcuType mcu = co_await std::move(limited);
+        co_return mcu;
+    } catch (const TimeoutException&) {
+        // The default text does not say what was waited for, and this one may reach the caller.
+        throw TimeoutException("The camera did not report its MCU type within " +
+                               std::to_string(timeoutMs) + " ms");
+    }
+}
+
+// timeoutMs limits the read of the camera's MCU type; the catalogue look-ups are not limited here.
 QCoro::Task<std::optional<FirmwareVersion>> latestForRow(RepositoryRef repository, bool allowMcuRetry,
                                                          FirmwareLocalCameraContext camera,
                                                          QList<FirmwareChannel> channels, FirmwareMcuType mcu,
-                                                         FirmwareKind kind, QString productName) {
+                                                         FirmwareKind kind, QString productName,
+                                                         int timeoutMs) {
     auto task = latestOverChannels(repository, channels, kind, mcu, productName);
     std::optional<FirmwareVersion> latest = co_await std::move(task);
     // A second look-up makes sense only if the first was made without an MCU type and its answer
@@ -117,7 +138,8 @@
     }
     FirmwareMcuType deviceMcu = FirmwareMcuType::none;
     try {
-        auto read = repository->readDeviceMcuType(camera);
+        // A read that runs over the limit is handled below like any other failed one.
+        auto read = readMcuTypeInTime(repository, camera, timeoutMs);
         deviceMcu = co_await std::move(read);
     } catch (const std::exception& e) {
         devLogWarning(QStringLiteral("Failed to read device MCU type; using latest firmware metadata as-is"),
@@ -221,9 +243,11 @@
 
     FirmwareMcuType mcu = FirmwareMcuType::none;
     // A camera in unknown boot is not asked for its MCU type, here or in latestForRow, and is
-    // looked up without one. An error of this read is not caught here and ends the look-up.
+    // looked up without one. An error of this read is not caught here and ends the look-up, and so
+    // does running over the time limit: going on without the type could show a latest version that
+    // is meant for another variant.
     if (product.hasMultiMcu && !camera->isUnknownBoot) {
-        auto read = repository->readDeviceMcuType(*camera);
+        auto read = readMcuTypeInTime(repository, *camera, timeoutMs);
         mcu = co_await std::move(read);
     }
 
@@ -243,7 +267,7 @@
             current = co_await std::move(read);
         }
         auto latestTask = latestForRow(repository, !camera->isUnknownBoot, *camera, channels, mcu,
-                                       rowPolicy.kind, productName);
+                                       rowPolicy.kind, productName, timeoutMs);
         const std::optional<FirmwareVersion> latest = co_await std::move(latestTask);
 
         FirmwareRow row;
